standardErrorText recognises only plain platform numbers. When a failure arrives as a COM result code, the lookup gives "Application-defined or object-defined error", even if the code stands for a failure that already has a standard text.

Result codes of the form 0x800Axxxx, which carry a platform number in their low 16 bits, should get that number's text. So should the common automation, storage and Win32 codes for failures such as type mismatch, file not found or invalid argument. An error built from such a code should show the same text but still report the code it was given. Other numbers keep their present texts.

standardErrorText walks kTexts and compares each row's number with its argument. If no row matches, it returns "Application-defined or object-defined error". The rows are keyed by the short platform numbers from err, such as WrongArgumentCount, which is 450. The comparison is exact, so a number that expresses the same failure in another form can never match.

COM has such another form. A result code is a 32-bit value whose top bit marks a failure, so it is negative when held in an int32_t. Codes that begin with 0x800A carry a run-time error number in their low 16 bits. Other failures have fixed codes of their own, such as DISP_E_TYPEMISMATCH or E_INVALIDARG. Both kinds fit in the int32_t parameter, and both fall through the loop today. The program has a container side that deals with ActiveX components, so codes like these are probably within reach of it, although I still have to check where one would actually enter.

Take 0x800A01C2, which is -2146827838 as an int32_t. Its low 16 bits are 0x01C2, or 450. No row holds -2146827838, so today the result is the general text. With the code reduced to 450 first, the loop finds the last row and returns "Wrong number of arguments or invalid property assignment". In the same way 0x8002000F, DISP_E_PARAMNOTOPTIONAL, gives the general text now and will give "Argument not optional".

I could add the result codes to kTexts as further rows, but that would repeat each text beside the one it must agree with, and the 0x800A family would need a second row for every number. A separate step that translates a code into a platform number keeps each text in one place. It also means that a platform number added to kTexts later works in its 0x800A form without further work. The fixed codes do need a small table, because nothing in their bits gives the platform number. I will write the Windows constant's name beside each value, so that the pairing can be checked by eye without pulling in a Windows header.

The fixed table should hold only codes whose meaning matches an existing platform error. DISP_E_BADINDEX is plainly a subscript out of range, and STG_E_MEDIUMFULL is plainly a full disk. A code such as E_FAIL says nothing specific, so it stays out and keeps the general text. Codes that begin with 0x8004 are where components put numbers of their own, and guessing a platform meaning for those would be wrong, so they also pass through unchanged.

The values need some care with types. A literal such as 0x80070057 does not fit in an int32_t, and brace initialisation would reject it as a narrowing conversion. I therefore keep the codes as uint32_t and convert the argument to uint32_t before masking and comparing. That conversion is well defined for negative values. The masked low half is at most 0xFFFF, so converting it back to int32_t is safe.

The edges follow from this. 0x800A03E8 reduces to 1000, which has no row, so it still gets the general text, just as a plain 1000 does. 0x800A0000 reduces to 0 and ends the same way. Small positive numbers do not have the 0x800A prefix and equal none of the fixed codes, so they reach the loop unchanged and give the texts they give now.

The number-only RuntimeError constructor takes its description from standardErrorText, so both its description and what() pick up the better text. I leave the stored number as the caller passed it. Translating it there would change what number() returns, and code that compares it with the original result code would stop matching. Callers that pass their own description are not affected, because that constructor never consults the lookup. The comments above both functions should state this behaviour, since the lookup is no longer a plain scan for the given number.

A test should pin down that 0x800A01C2 and 450 give the same text, that 0x8002000F gives the text of 449, and that 0x800A03E8 and a component code such as 0x80040201 still give the general text. One more check should build a RuntimeError from 0x800A01C2 and confirm that number() still returns the full code while description() and what() both hold the text for 450. It is also worth comparing every fixed code with the text of its platform number, because a mistyped digit in that table would otherwise only show up as the general text.

@@ -1,11 +1,13 @@
 /*
  * Builds run-time errors and supplies the standard texts for platform numbers. The number-only
  * constructor looks its text up in a constant table and hands both to the full constructor, so
- * either way the description is also what what() returns.
+ * either way the description is also what what() returns. A COM result code that stands for a
+ * platform number gets the text of that number.
  */
 #include "platform/kernel/RuntimeError.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace win {
@@ -49,13 +51,53 @@
                  "Wrong number of arguments or invalid property assignment"},
 };
 
+// A COM result code and the platform number that means the same failure.
+struct ResultCode {
+    uint32_t code;
+    int32_t number;
+};
+
+constexpr std::array kResultCodes{
+    ResultCode{0x80020003u, err::MemberNotSupported},  // DISP_E_MEMBERNOTFOUND
+    ResultCode{0x80020005u, err::TypeMismatch},        // DISP_E_TYPEMISMATCH
+    ResultCode{0x8002000Au, err::Overflow},            // DISP_E_OVERFLOW
+    ResultCode{0x8002000Bu, err::SubscriptOutOfRange}, // DISP_E_BADINDEX
+    ResultCode{0x8002000Eu, err::WrongArgumentCount},  // DISP_E_BADPARAMCOUNT
+    ResultCode{0x8002000Fu, err::ArgumentNotOptional}, // DISP_E_PARAMNOTOPTIONAL
+    ResultCode{0x80030002u, err::FileNotFound},        // STG_E_FILENOTFOUND
+    ResultCode{0x80030003u, err::PathNotFound},        // STG_E_PATHNOTFOUND
+    ResultCode{0x80030005u, err::PermissionDenied},    // STG_E_ACCESSDENIED
+    ResultCode{0x80030050u, err::FileExists},          // STG_E_FILEALREADYEXISTS
+    ResultCode{0x80030070u, err::DiskFull},            // STG_E_MEDIUMFULL
+    ResultCode{0x80070005u, err::PermissionDenied},    // E_ACCESSDENIED
+    ResultCode{0x8007000Eu, err::OutOfMemory},         // E_OUTOFMEMORY
+    ResultCode{0x80070057u, err::InvalidArgument},     // E_INVALIDARG
+};
+
+// Codes of the form 0x800Axxxx carry a platform number in their low 16 bits; the others are looked
+// up. Anything else, a plain platform number included, comes back unchanged.
+int32_t platformNumber(int32_t number) {
+    const auto code = static_cast<uint32_t>(number);
+    if ((code & 0xFFFF0000u) == 0x800A0000u) {
+        return static_cast<int32_t>(code & 0xFFFFu);
+    }
+    for (const auto& r : kResultCodes) {
+        if (r.code == code) {
+            return r.number;
+        }
+    }
+    return number;
+}
+
 } // namespace
 
-// Scans the table in order, so a new number needs a row there to get its own text: 76 gives "Path
-// not found", while 1000 falls through to the general text.
+// Reduces a result code to its platform number, then scans the table in order, so a new number
+// needs a row there to get its own text: 76 and 0x800A004C both give "Path not found", while 1000
+// falls through to the general text.
 std::string_view standardErrorText(int32_t number) {
+    const int32_t known = platformNumber(number);
     for (const auto& t : kTexts) {
-        if (t.number == number) {
+        if (t.number == known) {
             return t.text;
         }
     }
@@ -68,7 +110,8 @@
     : std::runtime_error(description), number_(number), description_(std::move(description)),
       source_(std::move(source)) {}
 
-// The source stays empty until setSource is called.
+// The source stays empty until setSource is called. The number is kept as given: a result code
+// gets the text of its platform number, but number() still returns the code.
 RuntimeError::RuntimeError(int32_t number)
     : RuntimeError(number, std::string(standardErrorText(number))) {}
 
